The tests that follow a game's progress spend much of their work on starting the game again. The experience bar, area opening, share candidate and ending tests relaunch the whole runtime between cases, although most of them only need a few saved values replaced. The experience test also replays every point from zero for each row, and the whole-lap test lists the closed areas twice per clear. Please make these tests do markedly less work per case. Every existing check and expected value must stay, and no case may pass on state left by the one before.

The expensive step in these loops is relaunch(). It ends the current runtime and makes a new one, so queued saves are flushed, the file writer's thread stops and another starts, every engine service is rebuilt, and the next use of DataManager reads both catalog files again. Next to that, loading a small save and calling a few accessors is probably cheap. I have no timings, so I argue from the amount of work and not from measured seconds.

The relaunch exists for isolation: the header comment says it is there so that no progress carries over. That is a fair goal, but a new runtime is more than most of these loops need. DataManager::load() resets the four lists, which are the area states, temptations, kills and viewed endings, before it reads the file. A test whose outcome rests on those lists therefore gets a clean start from the load alone.

The experience test is the most wasteful. Each row relaunches, loads, raises the level from 0 and then adds every experience point from 0. The row for level 9 with 699 points costs nine calls of lvUp() and 699 of incExp(), and the next row, with 700 points, repeats all of that to get one point further.

If the rows go up by level and then by experience, one game can pass through all of them. The rows from level 1 upwards currently take 26 calls of lvUp() and 1516 of incExp(). Walking on from the level 0 row with 26 points, the same rows take 9 and 787, and no relaunch at all. For the 700 row that means a single incExp() after the 699 row, and the expected result is still 0 missing, "0/700" and day 30.

Reordering is needed because two pairs currently run backwards. Level 1 has 34 points before 1 point, and level 3 has 53 before 29, and both level 3 rows come after level 9. A game cannot lose points within a level, so I sort the rows and leave their values alone. The single-precision comment stays above both level 3 rows, since it introduces the pair: 53 of 100 must still give 48 missing and not 47.

The walk depends on two things, so I check both. A row that goes backwards stops the test with a message naming it, which is clearer than a puzzling wrong text. After each lvUp() the experience must read 0, and the level must match the row before its points are added. The old loop always raised the level at 0 points, so it could not notice points surviving a level-up; the new one raises it from 26, 34 and 53 points.

I considered writing _lv and _exp into a save for each row instead. That would avoid the counting loops, but it would also stop exercising lvUp() and incExp(), which are what the test uses to reach each state today. I prefer to keep those calls and only stop repeating them. I count the steps in local variables and do not loop until getLv() reaches a value, so a broken lvUp() fails the test and cannot hang it.

The area-opening test loads the states 4, 2, 2 and seven zeros with area 1 current, so loading already replaces everything the opening of an area starts from. One value needs care, though. The share area is expected to be 1 after the clear, and the save holds only area states, the current area and the tutorial state. Without a relaunch, the 1 set under the previous seed would satisfy that check even if clearCurrentArea() stopped setting it.

I therefore set the share area to -1, which means nothing to share, after each load. I also assert that the ten states read exactly as loaded before the clear happens. If an area opened under the previous seed survived, the test would stop there and not count that area as a result of the new seed. Removing the save file before the clear still serves its purpose, because the later read must find what the clear itself wrote.

The ending test is simpler still, because each row saves both viewed endings and kill counts. Those are two of the lists that load() resets, so the relaunch adds nothing to the choice. I assert both lists right after the load. Take the row with all three endings viewed and 9, 9, 9 kills: it must read back as true, true, true, false and 9, 9, 9 before getEndingNo() is asked, and the answer remains 3.

The share-candidate test relaunches once, to show that without a save only 99 can be drawn. Loading with the file absent also resets the area list, so areas 0, 2 and 5 stop being cleared within the same launch. I add a check that no area is in state 3 or 4 at that point. This makes the half slightly stronger: it now shows that loading over a game with cleared areas really forgets them, where a new launch had none to forget.

The whole-lap test is different, and I leave its relaunch alone. It needs a brand-new game, and loading with no file keeps fields such as the level and the tutorial state, so a second lap would start from the first one's level. Resetting the lap through resetData() would also add a completed round, which is no longer a new game. The header comment has to say this, since its present claim about relaunching for each case or seed becomes false.

What can go there is the second listing of closed areas. The loop calls areasIn({0}) before and after every clear, yet only a pick happens between one clear and the next, and a pick turns 1 into 2 and 3 into 4 without touching closed areas. Carrying the count over gives eleven listings per lap where there are twenty. For a first clear that takes nine closed areas to seven, it still records 2. This saving is small beside the relaunches, but it has a useful side effect: an area opened by a pick would now show up in the next clear's number.

What remains to confirm is that the random source behaves the same without the relaunch. The relaunch carries the installed source over, and each seed installs its own, so the draws are probably unchanged. In any case the checks accept any of the allowed areas and not one particular sequence. No expected value changes, and the extra assertions cover the isolation that the relaunches used to provide.

@@ -2,8 +2,10 @@
  * Follows a game through experience, levels, opening and clearing areas, the reset after a lap and
  * the choice of ending. Area states read as 0 closed, 1 newly opened, 2 open, 3 just cleared and 4
  * cleared earlier; clearCurrentArea() makes the 3 and may open an area, and setSelectOpenArea()
- * then turns 1 into 2 and 3 into 4. Tests that loop over cases or seeds relaunch for each one, so
- * that no progress carries over. Random choices are seeded, so a failing seed can be repeated.
+ * then turns 1 into 2 and 3 into 4. A launch rebuilds the whole runtime, so tests that loop over
+ * cases or seeds stay in one launch: they load a save over the last case, or play on from it, and
+ * check that nothing unwanted carried over. Only the whole lap relaunches for each seed, because it
+ * needs a brand-new game. Random choices are seeded, so a failing seed can be repeated.
  */
 #include <algorithm>
 #include <filesystem>
@@ -53,21 +55,30 @@
         {0, 24, 4, "1/25", 28},
         {0, 25, 0, "0/25", 30},
         {0, 26, 0, "0/25", 30},
+        {1, 1, 98, "34/35", 1},
         {1, 34, 3, "1/35", 29},
-        {1, 1, 98, "34/35", 1},
+        // Single precision: 53/100*100 is 52.99998 as a float (double would give 53).
+        {3, 29, 71, "71/100", 8},
+        {3, 53, 48, "47/100", 15},
         {9, 699, 1, "1/700", 29},
         {9, 700, 0, "0/700", 30},
-        // Single precision: 53/100*100 is 52.99998 as a float (double would give 53).
-        {3, 53, 48, "47/100", 15},
-        {3, 29, 71, "71/100", 8},
     };
+    // One game walks through all the rows, adding only what each needs beyond the row before. The
+    // rows must therefore go up by level and, within a level, by experience.
+    dm().load();
+    int level = 0;
+    int points = 0;
     for (const auto& c : cases) {
-        relaunch();
-        dm().load();
-        for (int i = 0; i < c.level; ++i) {
+        ASSERT_TRUE(c.level > level || (c.level == level && c.exp >= points))
+            << "row out of order: " << c.level << "/" << c.exp;
+        for (; level < c.level; ++level) {
             dm().lvUp();
+            // The points of the level before must be gone, or the rest of the walk is off.
+            ASSERT_EQ(dm().getExp(), 0) << "after level " << level;
+            points = 0;
         }
-        for (int i = 0; i < c.exp; ++i) {
+        ASSERT_EQ(dm().getLv(), c.level);
+        for (; points < c.exp; ++points) {
             dm().incExp();
         }
         EXPECT_EQ(dm().getExpPer(), c.missing) << c.level << "/" << c.exp;
@@ -102,8 +113,12 @@
         // seeds.
         uint32_t seed = k * 2654435761u;
         ScopedRandom random(seed);
-        relaunch();
+        // Loading replaces the area states and the current area, so the seeds share one launch.
         loadAreas({4, 2, 2, 0, 0, 0, 0, 0, 0, 0}, 1);
+        ASSERT_EQ(areaStates(), (std::vector<int>{4, 2, 2, 0, 0, 0, 0, 0, 0, 0})) << seed;
+        // The share area is not in that save. It is withdrawn here, or the 1 left by the seed
+        // before would satisfy the check below.
+        dm().setAreaSelectSnsNo(-1);
         // With the loaded file gone, the read below can only find what clearCurrentArea() itself
         // wrote.
         std::filesystem::remove(savePath());
@@ -138,14 +153,17 @@
 
         std::vector<int> openedPerClear;
         std::set<int> played;
+        // A pick leaves the closed areas alone, so the number closed after one clear is also the
+        // number before the next and is counted once.
+        size_t closed = areasIn({0}).size();
         for (int clear = 1; clear <= 10; ++clear) {
             EXPECT_FALSE(dm().ending()) << seed;
             played.insert(dm().getCurrentArea());
-            std::vector<int> closedBefore = areasIn({0});
             dm().clearCurrentArea();
-            std::vector<int> closedAfter = areasIn({0});
+            const size_t closedAfter = areasIn({0}).size();
             // The fall in the number of closed areas is the number this clear opened.
-            openedPerClear.push_back(static_cast<int>(closedBefore.size() - closedAfter.size()));
+            openedPerClear.push_back(static_cast<int>(closed - closedAfter));
+            closed = closedAfter;
             if (clear < 9) {
                 EXPECT_EQ(dm().getAreaOpenState(9), 0) << "area 9 is kept for last";
             }
@@ -186,10 +204,11 @@
     }
     EXPECT_EQ(seen, (std::set<int>{99, 0, 2, 5}));
 
-    relaunch();
-    // Without a save no area is cleared, which leaves 99 as the only candidate.
+    // Loading without a save resets the area list in the same launch. No area is cleared then,
+    // which leaves 99 as the only candidate.
     std::filesystem::remove(savePath());
     dm().load();
+    EXPECT_TRUE(areasIn({3, 4}).empty());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(dm().getRandomClearAreaNum(), 99);
     }
@@ -254,9 +273,14 @@
         {{false, false, false}, {1, 7, 2}, 1}, {{true, true, true}, {9, 9, 9}, 3},
     };
     for (const auto& c : cases) {
-        relaunch();
+        // The choice rests on these two lists alone, and loading replaces both, so the rows share
+        // one launch.
         loadSave({{"_viewEnding", Value(bools({c.viewed[0], c.viewed[1], c.viewed[2], false}))},
                   {"_killNums", Value(ints({c.kills[0], c.kills[1], c.kills[2]}))}});
+        // Nothing of the row before may be left.
+        ASSERT_EQ(viewedEndings(),
+                  (std::vector<bool>{c.viewed[0], c.viewed[1], c.viewed[2], false}));
+        ASSERT_EQ(killNums(), c.kills);
         LogCapture log;
         EXPECT_EQ(dm().getEndingNo(), c.ending)
             << c.kills[0] << "," << c.kills[1] << "," << c.kills[2];
